The conventional airspeed frames are checked down to the bottom of the scale at 0 kt, but the fastest case is 780 kt, so the upper window never reaches the scale's first row. The band colours in a frame are only compared with the scale bitmap itself. The tests also say that a new draw replaces the last one, yet no test verifies it. Please cover 800 kt for windows and readout, add window cases at 120 and 500 kt, check band colours at known surface rows, and confirm that a frame is unaffected by the previous one and that drawing leaves the scale intact.

The window cases run from 0 kt to 780 kt. At 0 kt the lower window stops on scale row 3915, which is the last row, so the bottom boundary is covered. At the other end, 780 kt sits on scale row 267 and its upper window starts 178 rows higher, on row 89. The first 89 rows of the scale therefore never appear in a tested frame, and an error at the upper boundary of the copy would go unnoticed.

The speed that reaches the top exactly is 800 kt. The cases follow 3916 - round((v + 40) * 4.45), and 840 * 4.45 is 3738, so 800 kt lies on row 178 and its upper window starts on row 0. That mirrors the 0 kt case, so I want it in the same table. I assume that the tape accepts 800 kt as an ordinary speed. That is very probable, because the scale carries exactly the 40 kt above it that the window needs, just as it does below 0 kt.

The second weakness is stated in the fixture's own comment. The window test compares the surface with rows of the same scale, so its result means little unless the scale tests pass too. I want at least one frame test that states its colours as constants at fixed surface rows. If the scale and the copy ever went wrong together, such a test would still fail.

The third gap is the sentence that a new Draw replaces the last. All frames share one surface, and a frame held by reference is drawn over by the next call. Leftovers from an earlier frame are the obvious failure for such an arrangement, but a comment is all that addresses it. To test it I need a copy of the pixels, because a second reference to the surface would only compare the surface with itself. A small fixture helper that collects the rows into a vector is enough, and it goes through Row and width so that it does not depend on how the surface stores its memory.

For the colours I use surface column 63, which is column 20 of the scale, since the scale's column 0 lands on surface column 43. That column runs clear of both ticks and labels, so a band shows there as one unbroken run. The airspeed's scale row corresponds to surface row 191, so scale row r appears on surface row r - yCur + 191. The upper window covers surface rows 13 to 179 and the lower one rows 203 to 368. I leave the rows between them out of the colour runs, because they belong to the readout.

Two examples show the arithmetic. At 250 kt yCur is 2625, and the blue 240 kt line on scale rows 2669 and 2670 lands on surface rows 235 and 236, with green on both sides of it in the lower window. At 500 kt yCur is 1513, the row where green begins, so the upper window is entirely red and the lower one entirely green. With the present tests both facts are only implied by the bitmap comparison, and 500 kt is not drawn by the window test at all.

Speeds of 800, 0, 500, 250 and 120 kt give a useful mix. The two ends are plain red and plain grey, 500 kt and 120 kt have a band boundary hidden behind the readout, and 250 kt has a marker line in view. I also add 120 kt and 500 kt to the window cases, on scale rows 3204 and 1513, so that the full 53-column comparison covers the same boundaries as the single column does.

To test independence from the previous frame, the order matters. Repeating the same list forwards would give every speed except the first the same predecessor as before, which proves very little. Going back in reverse order changes the predecessor for every speed but 120 kt, which is simply drawn over itself. For example, 0 kt follows 800 kt on the way out and 500 kt on the way back. Each second frame must equal the first copy over the whole surface, including the readout and everything outside the windows.

The same copy helper lets me check that the scale bitmap is unchanged after all ten draws. The scale is pre-rendered once and then only read by each frame, so a stray write into it would spoil every later frame. That check belongs after both passes, where it covers all the drawing the test has done.

The readout table needs one more row for 800 kt. It is a whole multiple of ten like 780 kt, so the last digit is an upright "0" on rows 186 to 196 and the leading digits are two wide, which means the same limits apply. The fixture comment has to mention the new test, and the new test goes before the FillBand test so that the remark about the final two tests stays true. No existing case or check is weakened.

@@ -15,8 +15,9 @@
 // Checks the conventional airspeed tape pixel by pixel, first the tall scale bitmap and then the
 // frames cut from it. The scale tests read the bitmap directly. The window test draws a speed
 // through Draw and compares the surface with rows of that same scale, so its result means little
-// unless the scale tests pass too. Frames land in the application's one airspeed surface, where a
-// new Draw replaces the last. The final two tests stand apart: one fills rectangles on a small
+// unless the scale tests pass too. The jump test states the band colours of its frames itself.
+// Frames land in the application's one airspeed surface, where a new Draw replaces the last; the
+// jump test checks that too. The final two tests stand apart: one fills rectangles on a small
 // bitmap of its own, the other renders a tape that has no scale.
 constexpr uint32_t kScaleGrey = SurfaceRgb(128, 128, 128);
 
@@ -30,6 +31,14 @@
         conventionalAirspeedTape.Update(airspeed);
         conventionalAirspeedTape.Render(airspeed, demoApp.airspeedSurface.dc);
         return AirspeedSurface();
+    }
+    // The pixels of a surface, rows top to bottom, in memory of their own: a frame kept this way
+    // survives the next Draw.
+    static std::vector<uint32_t> CopyOf(const Surface& s) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < s.height; ++y)
+            pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.width);
+        return pixels;
     }
 };
 
@@ -123,10 +132,12 @@
 };
 
 // For 259.7 kt, 299.7 * 4.45 = 1333.665 rounds to 1334 and gives row 2582. The 0 kt case reaches
-// the end of the scale: its lower window stops at 3738 + 12 + 165 = 3915, the last row.
+// the bottom of the scale: its lower window stops at 3738 + 12 + 165 = 3915, the last row. The
+// 800 kt case reaches the top: its upper window starts at 178 - 178 = 0, the first row.
 TEST_F(ConventionalAirspeed, WindowsAreCutFromTheScaleAroundTheSpeed) {
     // yCur = 3916 - round((v + 40) * 4.45) in single precision.
-    const WindowCase cases[] = {{0.0f, 3738}, {250.0f, 2625}, {259.7f, 2582}, {9.6f, 3695}, {780.0f, 267}};
+    const WindowCase cases[] = {{0.0f, 3738},   {250.0f, 2625}, {259.7f, 2582}, {9.6f, 3695},
+                                {120.0f, 3204}, {500.0f, 1513}, {780.0f, 267},  {800.0f, 178}};
     const Surface& scale = Scale();
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.airspeed);
@@ -171,6 +182,7 @@
         {259.7f, 20, slidBy8},         // "26", both "0" slid down by 8: baselines 193 and 205
         {9.6f, 10, slidBy7},           // "1": the leading digits switch at the half knot
         {780.0f, 20, Span(186, 196)},
+        {800.0f, 20, Span(186, 196)},  // "80", "0": the upper window is at the top of the scale
     };
     for (const ReadoutCase& c : cases) {
         SCOPED_TRACE(c.airspeed);
@@ -197,6 +209,44 @@
             found += rows.count(y);
         EXPECT_GE(found + 2, c.digitRows.size()) << "digit rows missing";
     }
+}
+
+struct JumpCase {
+    float airspeed;
+    std::vector<ColumnRun> runs;  // surface column 63, which shows column 20 of the scale
+};
+
+// Scale row r lies on surface row r - yCur + 191, as far as the windows (13..179 and 203..368)
+// show it. The speeds jump about the scale, then come again in reverse order. That gives each of
+// them but the last another frame before it, and the picture must still be the same.
+TEST_F(ConventionalAirspeed, FramesDoNotDependOnTheOneBefore) {
+    const JumpCase cases[] = {
+        {800.0f, {{13, 179, kRed}, {203, 368, kRed}}},
+        {0.0f, {{13, 179, kScaleGrey}, {203, 368, kScaleGrey}}},
+        // Green starts on the speed's own row, behind the readout.
+        {500.0f, {{13, 179, kRed}, {203, 368, kGreen}}},
+        // The 240 kt line, scale rows 2669 and 2670, is 44 and 45 rows below the speed's row 2625.
+        {250.0f, {{13, 179, kGreen}, {203, 234, kGreen}, {235, 236, kBluePen}, {237, 368, kGreen}}},
+        // The red line and the end of green are behind the readout.
+        {120.0f, {{13, 179, kGreen}, {203, 368, kScaleGrey}}},
+    };
+    const std::vector<uint32_t> scaleBefore = CopyOf(Scale());
+    std::vector<std::vector<uint32_t>> frames;
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.airspeed);
+        const Surface& s = Draw(c.airspeed);
+        PictureOnFailure picture(s, "conventional_jump_" + std::to_string(int(c.airspeed)));
+        expectColumnRuns(s, 63, c.runs);
+        frames.push_back(CopyOf(s));
+    }
+    for (size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].airspeed);
+        const Surface& s = Draw(cases[i].airspeed);
+        PictureOnFailure picture(s, "conventional_jump_back_" + std::to_string(int(cases[i].airspeed)));
+        EXPECT_TRUE(CopyOf(s) == frames[i]) << "differs from the first frame of this speed";
+    }
+    // Frames only read the scale.
+    EXPECT_TRUE(CopyOf(Scale()) == scaleBefore) << "drawing changed the scale";
 }
 
 // The rectangles are set by hand, so FillBand is tested apart from the code that works them out.
